CharDataExperienceGetSkillRequirement is declared in CharData.h with a contract of its own: the experience that n skill points need, saturating at 0xFFFFFFFF when the total does not fit 32 bits. The CharData tests never call it. They see requirements only through the out values of CharDataExperienceGetSkillPoints, so a wrong or wrapped result from the direct call would go unnoticed. Please cover the function directly, including where the growing steps turn flat and where it saturates, and check that it agrees with CharDataExperienceGetSkillPoints. Existing checks should stay as they are.

CharData.h offers two ways to learn what a skill point costs in experience. CharDataExperienceGetSkillPoints takes an experience total and writes the requirement of the earned points, and of one more, through its out values. CharDataExperienceGetSkillRequirement takes a number of points and returns the experience directly. The tests use the first function and never call the second, so half of the declared rule is unchecked. The file's opening comment reflects this, because it speaks of skill points earned from experience and not of the experience that points require.

The gap matters because the two functions promise the same numbers. The header says that the game server and several client modules compute these rules alike, so a caller may reasonably take a requirement from either function. The implementation probably shares code between them, but the tests should not depend on that. If the two ever drifted apart, the present assertions on requirement and next would still pass as long as the out values stayed right.

The row for 4294952599 shows this. Today the test checks that this total gives 286339 points, a requirement of 4294937600 and a next requirement of 4294952600, and then it is done with the row. With the change, the same row also asks CharDataExperienceGetSkillRequirement for 286339 and 286340 points and expects those same two numbers. I need no extra column for this, since c.points and c.points + 1 are exactly the arguments that belong to c.requirement and c.next.

Agreement alone is not enough, because two functions built on one faulty helper would agree with each other. I therefore also want a small table of fixed expectations for the direct call. It starts with 0, 2000, 4600 and 7800 for the first points, which fixes both the starting step of 2000 and its growth of 600. It then covers 21 to 24 points, where the requirements are 168000, 182600, 197600 and 212600. The differences there are 14600, 15000 and 15000, so an off-by-one in the switch from the growing rule to the flat one shows up.

The upper end needs its own rows. The requirement for 286340 points is 4294952600, which still fits 32 bits. One more step of 15000 gives 4294967600, which is above 4294967295, so the header's contract calls for 0xFFFFFFFF. A plain 32-bit addition would return 304 for 286341 points, and the new row fails on that value. I add 0xFFFFFFFF points as the extreme argument, because the contract sets no upper limit on n and the result must still saturate.

A table samples the rule, so I add a walk over the steps as well. For each number of points up to 286340, the difference from the previous requirement must be 2000 + 600 * (points - 1) through point 22, and 15000 after it. This is independent of how the function computes its result, because the test states the rule as increments and not as a second closed formula. I stop at 286340 because a saturated value no longer differs from its predecessor by a regular step.

The other walk ties the two functions together from the points side. For each number of points, the exact requirement must earn that number, and one experience less must earn one fewer. For 22 points this means that 182600 gives 22 and 182599 gives 21. Starting at 1 keeps needed - 1 from wrapping below zero, since the requirement of 0 points is 0. Starting from points also reaches the boundaries directly, where stepping through every 32-bit experience total would be far more work.

The existing bracket test is a good place for the agreement check too. It already has points, requirement and next at hand, and it asserts that experience lies between the two requirements. Bracketing by itself accepts any pair of values around the total. Comparing both out values with the direct call makes the check exact for each total it visits, and the assertion about gaining at most one point stays as it is.

I considered replacing the fixed values in the experience rows with calls to CharDataExperienceGetSkillRequirement, which would shorten the table. That would weaken the tests, because the expected numbers would then come from the code being checked. I keep the literals and add the direct calls beside them. The walks use ASSERT_EQ, as the bracket test does, so that a systematic fault stops at the first bad point and does not print thousands of failures. The short table uses EXPECT_EQ, so that several wrong rows are reported together.

What remains is the opening comment, which should mention the experience that skill points require now that the tests cover it. The limit of 286340 deserves a named constant, because both walks use it and the number means little without its reason. The new expectations follow from the header's contract and the known step rule, and they call for no change to the functions.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules that turn packed or running totals into character values: the appearance word,
- * attribute point costs, skill points earned from experience, and skill prices. Tables hold the
- * expected bit positions and experience boundaries, and the tests walk them row by row without
- * sharing state. Slots and levels past the end of their tables are fatal, so those calls run as
- * death tests, in a child process.
+ * attribute point costs, skill points earned from experience, the experience that skill points
+ * require, and skill prices. Tables hold the expected bit positions and experience boundaries, and
+ * the tests walk them row by row without sharing state. Slots and levels past the end of their
+ * tables are fatal, so those calls run as death tests, in a child process.
  */
 #include "Game/Char/CharData.h"
 
@@ -41,6 +41,27 @@
     // requirement saturates.
     {0xFFFFFFFFu, 286340, 4294952600u, 0xFFFFFFFFu},
     {4294952599u, 286339, 4294937600u, 4294952600u},
+};
+
+// The most skill points whose requirement still fits 32 bits.
+constexpr uint32_t SKILL_POINTS_MAX = 286340;
+
+struct RequirementCase {
+    uint32_t points;
+    uint32_t requirement;
+};
+constexpr RequirementCase REQUIREMENT_CASES[] = {
+    {0, 0},
+    {1, 2000},
+    {2, 4600},
+    {3, 7800},
+    {21, 168000},
+    {22, 182600},  // the last growing step, 14600
+    {23, 197600},  // the first flat step, 15000
+    {24, 212600},
+    {SKILL_POINTS_MAX, 4294952600u},
+    {SKILL_POINTS_MAX + 1, 0xFFFFFFFFu},  // 4294967600 would wrap to 304
+    {0xFFFFFFFFu, 0xFFFFFFFFu},
 };
 
 }  // namespace
@@ -103,6 +124,9 @@
         EXPECT_EQ(CharDataExperienceGetSkillPoints(c.experience, &requirement, &next), c.points);
         EXPECT_EQ(requirement, c.requirement);
         EXPECT_EQ(next, c.next);
+        // Asking for the requirement by points must give the same two numbers.
+        EXPECT_EQ(CharDataExperienceGetSkillRequirement(c.points), c.requirement);
+        EXPECT_EQ(CharDataExperienceGetSkillRequirement(c.points + 1), c.next);
     }
 }
 
@@ -116,10 +140,39 @@
         uint32_t points = CharDataExperienceGetSkillPoints(experience, &requirement, &next);
         ASSERT_LE(requirement, experience) << experience;
         ASSERT_GT(next, experience) << experience;
+        ASSERT_EQ(requirement, CharDataExperienceGetSkillRequirement(points)) << experience;
+        ASSERT_EQ(next, CharDataExperienceGetSkillRequirement(points + 1)) << experience;
         // One more experience can earn at most one point, because the smallest gap between
         // requirements is 2000.
         ASSERT_TRUE(points == last || points == last + 1) << experience;
         last = points;
+    }
+}
+
+TEST(CharData, SkillRequirements) {
+    for (const RequirementCase& c : REQUIREMENT_CASES) {
+        EXPECT_EQ(CharDataExperienceGetSkillRequirement(c.points), c.requirement) << c.points;
+    }
+}
+
+TEST(CharData, SkillRequirementStepsGrowThenStayFlat) {
+    uint32_t last = 0;
+    for (uint32_t points = 1; points <= SKILL_POINTS_MAX; ++points) {
+        uint32_t needed = CharDataExperienceGetSkillRequirement(points);
+        uint32_t step = points <= 22 ? 2000 + 600 * (points - 1) : 15000;
+        ASSERT_EQ(needed - last, step) << points;
+        last = needed;
+    }
+}
+
+// The exact requirement earns the point, and one experience less does not.
+TEST(CharData, SkillRequirementIsWhereThePointIsEarned) {
+    for (uint32_t points = 1; points <= SKILL_POINTS_MAX; ++points) {
+        uint32_t needed = CharDataExperienceGetSkillRequirement(points);
+        uint32_t requirement;
+        uint32_t next;
+        ASSERT_EQ(CharDataExperienceGetSkillPoints(needed, &requirement, &next), points);
+        ASSERT_EQ(CharDataExperienceGetSkillPoints(needed - 1, &requirement, &next), points - 1);
     }
 }
 
